The translation tests miss part of what they promise. The walk through the windows opens only a note that repeats weekly, so the other repetition units are not looked at in the viewing form. A message that comes up empty in some language passes as translated, and a dialog that does not show is at most a warning. Catalogue texts that the tests do not display are not checked at all. Cover the four units, fail on empty messages and missing dialogs, and check that every live catalogue text has a translation with the same numbered placeholders.

The tests in this file promise that every text a user sees is translated, and most of that promise rests on Walk(), which shows the windows and stores their texts. A text that Walk() does not reach, or reaches in a way that the later comparison ignores, is untested without anyone noticing. I see four such holes in the present code.

The first is the data. kData holds a single record, dated 10 March 1998 with Type 11.week, and Walk() opens the viewing form only through DayButton(10). The store knows four units, day, week, month and year, and Form2 shows the unit in the user's language. With this data the viewing form only ever shows the weekly one, so a missing translation of "month" or "year" there goes unseen.

The second is the comparison in everyTextIsTranslated. Its loop skips a text as soon as it differs from the English one. Suppose the message stored under "new:help" is a sentence in English and an empty string in Japanese. The condition text != m_english[it.key()] is true, the loop continues, and the test passes. MessageFrom answers an empty string when no message box shows, so a message that never appears looks exactly like a translated one.

The third is how Walk() treats a dialog that does not show. For the entry form it only calls qWarning, and for the viewing form, the options and the about box it drops the result of WithModal altogether. A walk that silently leaves out a window is worth less than a walk that stops, because everything after it works on an incomplete collection.

The fourth is the catalogue itself. SameInTranslation already reads the whole .ts file, but keeps only the sources whose translation is the same word. An entry with no translation, or one whose translation lost a %2, is read and forgotten. The store has many patterns with numbered parts, and a test cannot reasonably provoke each of those errors in five languages.

For the units I extend kData rather than build a second data file. Three more records go on 11, 12 and 13 March with the types 11.month, 11.year and 19.day. The first digit is the repeat flag, so the last one means every nine days. That count is deliberate: a daily note from 13 March would fall on 15 March, the day on which Walk() runs, and the Events button would then no longer lead to an empty entry form. With nine days the next occurrence is 22 March.

The same data also serves captionsFitTheirControls, which runs on 16 September 1998 and wants no note on that day. From 13 March to that date there are 187 days, which nine does not divide. From 11 March there are 189 days, and that is no multiple of 28, 30 or 31, so a monthly period of any plausible length misses it. The weekly record is unchanged. A single data file therefore remains enough.

A small map, kUnitOn, says which day carries which unit, and Walk() opens one viewing form per entry, storing the texts under "see-week", "see-month" and so on. Separate prefixes matter, because Texts is a map and a shared prefix would let each form overwrite the one before. The unit is probably shown in one of the label-based display panels, which Collect reads; that is worth confirming once by looking at the collected English texts.

For the dialogs I put the repeated pattern into one helper, Visit, which collects the window's texts, runs the rest of the action, and calls qFatal with the name of the window if it did not show. DayButton in this file already ends the run with qFatal when a day is missing, and Child in the fixture does the same for a missing widget, so this is the local habit. A QVERIFY would not fit, since Walk() returns a value and the macro returns from a void function.

For empty messages two checks are needed. initTestCase makes sure that the three messages of the entry form have text in English, and this is sound because the opener is told to fail, so both the "ini" button and the help button have something to explain. The language test then lists every key whose text is blank while the English one is not. I compare against the English instead of refusing every blank text, because a caption that consists of a space would be legitimate in both languages.

For the catalogue I split the reading out of SameInTranslation into CatalogueTexts, which answers pairs of source and translation, and let both users work on it. Entries that lupdate marks as vanished or obsolete are left out, since lrelease does not put them into the catalogue the program loads. Today such an entry can still excuse an English text as being the same in translation, and after the change it no longer does. Reading with IncludeChildElements also matters: the default mode raises an error on a translation with plural forms inside, and the present loop would then end early without a word. A reader error now stops the run.

The comparison of placeholders uses sets of %1 to %9. Take the store's pattern "Unable to write to %1: %2" and imagine a French translation "Impossible d’écrire dans %1". Today nothing looks at the pair unless a test happens to show it. Under the new check Places gives {%1, %2} for the source and {%1} for the translation, and the pair is listed with both texts. Order and repetition must not count, because a language may put the path last or name it twice, and a plural entry holds the same placeholder in each of its forms.

I considered demanding that accelerators match as well, but I leave that out. Whether a translated caption keeps its "&" is a matter of the language and the control, and nothing in these lines settles the rule. The same goes for entries marked unfinished that already hold a text: the new check asks for a text, not for the translator's approval mark.

What the tests should pin down afterwards is simple to state. A viewing form for each of the four units is collected in each language, no message is blank where the English one speaks, no dialog is left out of a walk, and each live entry of each catalogue has a translation with the placeholders of its source. The existing checks for text left in English and for the kept names stay as they are.

@@ -49,10 +49,17 @@
 
 namespace {
 
-// A note on 10 March 1998 that repeats every week; today is 15 March.
+// Notes on 10 to 13 March 1998, one for each unit of repetition. None falls on a day the tests
+// take as today (15 March and 16 September): the last one repeats every nine days.
 const char* const kData =
-    "[Records]\nQuantity=1\nDateFormat=dd/MM/yyyy\n"
-    "[Events0]\nDate=10/03/1998\nMessage= Dentist\nType=11.week\n";
+    "[Records]\nQuantity=4\nDateFormat=dd/MM/yyyy\n"
+    "[Events0]\nDate=10/03/1998\nMessage= Dentist\nType=11.week\n"
+    "[Events1]\nDate=11/03/1998\nMessage= Rent\nType=11.month\n"
+    "[Events2]\nDate=12/03/1998\nMessage= Birthday\nType=11.year\n"
+    "[Events3]\nDate=13/03/1998\nMessage= Plants\nType=19.day\n";
+
+// The unit of the note on each of these days of March.
+const QMap<int, QString> kUnitOn = {{10, "week"}, {11, "month"}, {12, "year"}, {13, "day"}};
 
 // The program's catalogue of `language` from the build folder and Qt's own, installed while
 // the object lives.
@@ -77,22 +84,49 @@
   QTranslator m_own, m_qt;
 };
 
+struct CatalogueText {
+  QString source, translation;
+};
+
+// The texts of the .ts file of `language`, without the entries lupdate keeps for sources that
+// are gone: lrelease leaves those out of the catalogue.
+QList<CatalogueText> CatalogueTexts(const QString& language) {
+  QFile file(QString(MORVISTO_TS_DIR) + "/morvisto_" + language + ".ts");
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+  QXmlStreamReader xml(&file);
+  QList<CatalogueText> texts;
+  QString source;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("source")) {
+      source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (xml.name() == QLatin1String("translation")) {
+      const QString type = xml.attributes().value(QLatin1String("type")).toString();
+      const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      if (type != "vanished" && type != "obsolete") texts << CatalogueText{source, translation};
+    }
+  }
+  if (xml.hasError()) qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(xml.errorString()));
+  return texts;
+}
+
 // The source texts whose translation into `language` is the same word ("April" in German):
 // shown in English, they are translated all the same.
 QSet<QString> SameInTranslation(const QString& language) {
-  QFile file(QString(MORVISTO_TS_DIR) + "/morvisto_" + language + ".ts");
-  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
-  QXmlStreamReader xml(&file);
   QSet<QString> same;
-  QString source;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-    if (xml.name() == QLatin1String("translation") && xml.readElementText() == source) {
-      same << QString(source).remove(QRegularExpression("&(?!&)"));
-    }
+  for (const CatalogueText& text : CatalogueTexts(language)) {
+    if (text.translation != text.source) continue;
+    same << QString(text.source).remove(QRegularExpression("&(?!&)"));
   }
   return same;
+}
+
+// Which of %1 .. %9 a pattern holds, in whatever order and however often.
+QSet<QString> Places(const QString& pattern) {
+  static const QRegularExpression place("%[1-9]");
+  QSet<QString> places;
+  for (auto it = place.globalMatch(pattern); it.hasNext();) places << it.next().captured();
+  return places;
 }
 
 QString WithoutAccelerator(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
@@ -156,6 +190,17 @@
   qFatal("no day %d", day);
 }
 
+// Collects the texts of the modal window that `trigger` shows under `name`, then passes the
+// window to `act`, which closes it. A walk that misses a window ends the tests.
+void Visit(const QString& name, Texts& out, const std::function<void()>& trigger,
+           const std::function<void(QWidget*)>& act) {
+  const bool shown = WithModal(trigger, [&](QWidget* dialog) {
+    Collect(dialog, name, out);
+    act(dialog);
+  });
+  if (!shown) qFatal("the window \"%s\" did not show", qPrintable(name));
+}
+
 // Every window of the program in every form it takes, with its messages, and its texts.
 Texts Walk() {
   Texts out;
@@ -166,33 +211,23 @@
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), Form1->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(Form1, &menu);
 
-  const bool newShown = WithModal(
-      [] { Click(Child<QWidget>(Form1, "ButtonEvents")); },
+  Visit(
+      "new", out, [] { Click(Child<QWidget>(Form1, "ButtonEvents")); },
       [&](QWidget* dialog) {
-        Collect(dialog, "new", out);
         out["new:ini"] = MessageFrom([dialog] {
                            Click(Child<QWidget>(dialog, "Button1"));
                          }).replace(QString::fromStdString(forms.Dir().Path()), "<dir>/");
         out["new:help"] = MessageFrom([dialog] { Click(Child<QWidget>(dialog, "ButtonHelp")); });
         out["new:empty"] = MessageFrom([dialog] { Click(Child<QWidget>(dialog, "Button2")); });
       });
-  if (!newShown) qWarning("the event dialog did not show");
-  WithModal([] { Click(DayButton(10)); },
-            [&](QWidget* dialog) {
-              Collect(dialog, "see", out);
-              Click(Child<QWidget>(dialog, "ButtonCancel"));
-            });
+  for (auto it = kUnitOn.begin(); it != kUnitOn.end(); ++it) {
+    Visit(
+        "see-" + it.value(), out, [&] { Click(DayButton(it.key())); },
+        [](QWidget* dialog) { Click(Child<QWidget>(dialog, "ButtonCancel")); });
+  }
   Collect(Form2, "resting", out);
-  WithModal([] { FormOptions->exec(); },
-            [&](QWidget* dialog) {
-              Collect(dialog, "options", out);
-              dialog->close();
-            });
-  WithModal([] { FormAbout->exec(); },
-            [&](QWidget* dialog) {
-              Collect(dialog, "about", out);
-              dialog->close();
-            });
+  Visit("options", out, [] { FormOptions->exec(); }, [](QWidget* dialog) { dialog->close(); });
+  Visit("about", out, [] { FormAbout->exec(); }, [](QWidget* dialog) { dialog->close(); });
   return out;
 }
 
@@ -384,6 +419,10 @@
       QVERIFY2(m_english.values().contains(text),
                qPrintable(QString("the walk did not see ") + text));
     }
+    for (const char* key : {"new:ini", "new:help", "new:empty"}) {
+      QVERIFY2(!m_english.value(key).trimmed().isEmpty(),
+               qPrintable(QString("no message for ") + key));
+    }
   }
 
   void everyTextIsTranslated_data() {
@@ -406,14 +445,36 @@
         morvisto::ui::kMakerName, morvisto::ui::kMakerMail, "ini", " 3D Morvisto"};
     const QSet<QString> same = SameInTranslation(language);
     static const QRegularExpression letters("\\p{L}");
-    QStringList english;
+    QStringList english, blank;
     for (auto it = translated.begin(); it != translated.end(); ++it) {
       const QString& text = it.value();
-      if (text != m_english[it.key()] || !text.contains(letters) || kept.contains(text)) continue;
+      const QString source = m_english.value(it.key());
+      if (text.trimmed().isEmpty() && !source.trimmed().isEmpty()) blank << it.key();
+      if (text != source || !text.contains(letters) || kept.contains(text)) continue;
       if (same.contains(WithoutAccelerator(text))) continue;
       english << it.key() + " \"" + text + "\"";
     }
+    QVERIFY2(blank.isEmpty(), qPrintable("says nothing:\n" + blank.join('\n')));
     QVERIFY2(english.isEmpty(), qPrintable("left in English:\n" + english.join('\n')));
+  }
+
+  void theCatalogueTranslatesItsTexts_data() { everyTextIsTranslated_data(); }
+
+  // The catalogue also holds texts that no test here brings up, such as rare errors: each has
+  // a translation, and the translation has a place for each part its source has one for.
+  void theCatalogueTranslatesItsTexts() {
+    QFETCH(QString, language);
+    const QList<CatalogueText> texts = CatalogueTexts(language);
+    QVERIFY(!texts.isEmpty());
+    QStringList wrong;
+    for (const CatalogueText& text : texts) {
+      if (text.translation.trimmed().isEmpty()) {
+        wrong << "no translation: \"" + text.source + "\"";
+      } else if (Places(text.translation) != Places(text.source)) {
+        wrong << "other places: \"" + text.source + "\" -> \"" + text.translation + "\"";
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 
   void captionsFitTheirControls_data() {
